The inspector's input test says that the click is seen by the button, yet it never sends a click. The click requests in the tests are ones that must be refused, so a click that is accepted but lands nowhere would pass. We want checks that an accepted click reaches the right view at the right place, edges included, and presses the button once. They should also show that a disabled button ignores clicks, that Shift+Tab, Tab and Space act on the focused view, and that refused requests leave no input behind.

The comment above the Tab request in InjectedInputArrivesLikeTheUsers says that Tab moves the focus to the button and that "the click is seen by it". No click follows. After Tab, the test waits for the window to become idle, compares the typist's bytes and checks that the focus is on the button. The second half of that comment describes something that is never tried.

The click requests that do exist sit in the table of bad requests: one has "left" as its x, and one asks for button 9. They show that the operation refuses nonsense, and nothing about what a good click does. If the operation answered ok and dropped the event, or placed it relative to the wrong origin, these tests would still pass. That matters, because a tool that drives the program through the inspector depends on the click landing where it was aimed.

First I need something that can tell when the button was pressed. SetUp already gives okButton a message with the code "zapp", but nothing in the tests looks for it. BButton is documented to invoke its message when the pointer is released over it, or on Space while it has the focus. The control probably targets its window by default once it is attached, so the window is the natural place to count that message.

So the fixture's window becomes a small subclass, InspectedWindow, whose MessageReceived counts "zapp" and passes everything else to BWindow. I prefer this to subclassing the button. The inspector reports a class name for each view, by default the demangled C++ name, so a derived button would probably be described under another name. The window keeps its frame, title, type and flags, so what the inspector says about it should not change.

Counting presses proves that the button worked, but not which point the view received. For that I let Typist record its own pointer events. MouseDown and MouseUp append the kind of event and the point to a string called pointer, in the same spirit as typed, so one comparison covers order, count and coordinates. The points are integers in the requests, so converting them to int for the log loses nothing.

The coordinates need care. I take a click's x and y to be relative to the window's content area, not the screen. The table supports this: a click at 1, 3 with button 9 is meant to be wrong in its button alone, and on the screen that point lies outside a window that starts at 50, 60. With window coordinates, a click at 7, 45 falls on the typist, whose top is at 40. The typist should then log "down 7,5;up 7,5;".

Under the present lines, that same request would leave no trace a test could read, because Typist keeps only the bytes of its keys. With the new recording, a wrong origin changes the numbers in the log or leaves it empty, and a missing release leaves only the "down" entry. A second click at 49, 59, the typist's last pixel, should arrive as 49, 19.

Edges are the next thing worth pinning down. BRect includes both of its edges, so the button's frame of 10, 10, 89, 34 covers the pixels at 10, 10 and at 89, 34. Clicks on both must count as two presses. Clicks at 9, 10 and at 89, 35 are one pixel outside and must leave the count at two. An exclusive right or bottom edge somewhere on the way would give one press instead of two after the first pair.

A disabled button is a useful contrast, because the request is still valid: it names a real window and a real point. I expect the answer to be ok and the press count to stay at zero. The same test asks the inspector for the button's description before and after it is enabled again. The description of the disabled state is read with a fallback of true, so a missing field fails instead of passing as false. SetEnabled is called with the window locked, through the existing Locked helper, and the test waits for idle before it reads the description.

Keys also need to be checked through the focus. From the typist, Shift+Tab goes back to the button, which was added before it, and a typed space should then press the button once. Plain Tab goes forward to the typist again, and the text "x y" has to arrive there in full. Its space must not press the button a second time. Choosing these directions means that neither step relies on wrapping past the end of the focus order.

Timing follows the rule that the existing test already states: a request may be answered before the window has handled the input. A Presses helper waits for RunUntilIdle and then reads the counter under the window's lock. RunUntilIdle is documented to wait also for messages that the handled ones post, which covers the button's own "zapp" message. Reading the counter straight after the click's answer would be a race.

The requests themselves go through two further helpers. Inject adds the window id and the extra fields to an operation and prints the full answer when the request is refused, while Click builds the two coordinates on top of it. Click leaves out the button number. Of the two click rows in the table, only the one about button 9 gives a number, so the field is probably optional. I leave the handwritten requests for text, "b", Backspace and Tab as they are, since they already say what they need to.

The refused requests deserve one more check. A request that is answered with an error but has already injected something would be worse than a plain failure, and today only the answers are examined. After the loop, the press count must be zero, and both typed and pointer must be empty. The existing row with button 9 aims at 1, 3, where neither child view lies, so I add a row with the same wrong button at 20, 20, on top of okButton. A leaked press would then be counted.

In the existing input test, a click at 20, 20 right after Tab makes the comment true. The window must count exactly one press, while the typed bytes stay "héB\b" and the focus stays on the button. The part I infer instead of knowing is the button's default target. If that inference is wrong, the first press check fails at once, which is the right way to find out.

@@ -26,7 +26,32 @@
     // The length matters: a character such as "é" comes as two bytes, and appending n of them
     // keeps it whole. Control keys are appended too and edit nothing.
     void KeyDown(const char* bytes, int32 n) override { typed.append(bytes, size_t(n)); }
-    std::string typed;  // read with the window idle
+    // Pointer events are kept as text, in this view's own coordinates.
+    void MouseDown(BPoint where) override { Note("down", where); }
+    void MouseUp(BPoint where) override { Note("up", where); }
+    std::string typed;    // read with the window idle
+    std::string pointer;  // the same; "down 7,5;up 7,5;" for one click
+
+private:
+    void Note(const char* what, BPoint where)
+    {
+        pointer += std::string(what) + " " + std::to_string(int(where.x)) + "," +
+                   std::to_string(int(where.y)) + ";";
+    }
+};
+
+// Counts the messages of the button, which reach the window when the button is pressed.
+class InspectedWindow : public BWindow {
+public:
+    using BWindow::BWindow;
+    void MessageReceived(BMessage* message) override
+    {
+        if (message->what == rw_fourcc("zapp"))
+            presses++;
+        else
+            BWindow::MessageReceived(message);
+    }
+    int32 presses = 0;  // read under the window's lock
 };
 
 class ProbeOpsTest : public ::testing::Test {
@@ -38,7 +63,7 @@
     {
         rwtest::Headless();
         platform::RegisterInterfaceOps(server);
-        window = new BWindow(BRect(50, 60, 249, 159), "Inspected", B_TITLED_WINDOW, 0);
+        window = new InspectedWindow(BRect(50, 60, 249, 159), "Inspected", B_TITLED_WINDOW, 0);
         button = new BButton(BRect(10, 10, 89, 34), "okButton", "OK", new BMessage(rw_fourcc("zapp")));
         typist = new Typist;
         window->AddChild(button);
@@ -67,9 +92,33 @@
         return answer;
     }
     std::string W() const { return std::to_string(id); }
+    // Sends one input request to the window and tells whether it was accepted. The window may
+    // still have to handle the input.
+    bool Inject(const std::string& op, const std::string& fields)
+    {
+        Json answer = Ask(R"({"op":")" + op + R"(","window":)" + W() + "," + fields + "}");
+        bool ok = answer.get("ok").AsBool();
+        EXPECT_TRUE(ok) << answer.Serialize();
+        return ok;
+    }
+    // The point is in the window's coordinates, not the screen's.
+    bool Click(int32 x, int32 y)
+    {
+        return Inject("click", "\"x\":" + std::to_string(x) + ",\"y\":" + std::to_string(y));
+    }
+    Json Describe(const std::string& name)
+    {
+        return Ask(R"({"op":"view","window":)" + W() + R"(,"name":")" + name + "\"}").get("view");
+    }
+    // How often the button was pressed, once all input so far is handled.
+    int32 Presses()
+    {
+        EXPECT_TRUE(RunUntilIdle(window));
+        return rwtest::Locked(window, [this] { return window->presses; });
+    }
 
     platform::ProbeServer server;
-    BWindow* window = nullptr;
+    InspectedWindow* window = nullptr;
     BButton* button = nullptr;
     Typist* typist = nullptr;
     int32 id = 0;
@@ -124,12 +173,15 @@
     EXPECT_TRUE(Ask(R"({"op":"key","window":)" + W() + R"(,"key":"Backspace"})").get("ok").AsBool());
     // Tab moves the focus to the button; the click is seen by it.
     EXPECT_TRUE(Ask(R"({"op":"key","window":)" + W() + R"(,"key":"Tab"})").get("ok").AsBool());
+    EXPECT_TRUE(Click(20, 20));
     // The requests may be answered before the window has handled the input, so the result is read
     // only once it is idle, and under its lock.
     ASSERT_TRUE(RunUntilIdle(window));
     ASSERT_TRUE(window->Lock());
     EXPECT_EQ(typist->typed, "héB\b");
     EXPECT_EQ(window->CurrentFocus(), button);
+    EXPECT_EQ(window->presses, 1);
+    EXPECT_EQ(typist->pointer, "");
     window->Unlock();
 
     std::string path = rw_test_home() + "/shot.png";
@@ -140,6 +192,58 @@
     struct stat st;
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_GT(st.st_size, 100);
+}
+
+// The view under the point sees the press and the release, both in its own coordinates: the typist
+// starts at (0, 40), so 40 is taken from y.
+TEST_F(ProbeOpsTest, ClicksReachTheViewUnderThePoint)
+{
+    EXPECT_TRUE(Click(7, 45));
+    EXPECT_TRUE(Click(49, 59));
+    EXPECT_EQ(Presses(), 0);
+    EXPECT_EQ(typist->pointer, "down 7,5;up 7,5;down 49,19;up 49,19;");
+}
+
+// Both edges of a frame belong to the view: the button covers x 10 to 89 and y 10 to 34.
+TEST_F(ProbeOpsTest, ClicksPressTheButtonUpToItsEdges)
+{
+    EXPECT_TRUE(Click(10, 10));
+    EXPECT_TRUE(Click(89, 34));
+    EXPECT_EQ(Presses(), 2);
+    // One pixel outside is a good request that presses nothing.
+    EXPECT_TRUE(Click(9, 10));
+    EXPECT_TRUE(Click(89, 35));
+    EXPECT_EQ(Presses(), 2);
+}
+
+TEST_F(ProbeOpsTest, DisabledButtonIgnoresClicks)
+{
+    rwtest::Locked(window, [this] { button->SetEnabled(false); });
+    ASSERT_TRUE(RunUntilIdle(window));
+    EXPECT_FALSE(Describe("okButton").get("enabled").AsBool(true));
+    EXPECT_TRUE(Click(20, 20));
+    EXPECT_EQ(Presses(), 0);
+
+    rwtest::Locked(window, [this] { button->SetEnabled(true); });
+    ASSERT_TRUE(RunUntilIdle(window));
+    EXPECT_TRUE(Describe("okButton").get("enabled").AsBool());
+    EXPECT_TRUE(Click(20, 20));
+    EXPECT_EQ(Presses(), 1);
+}
+
+// A space presses the button while the button has the focus, and is plain text for the typist.
+TEST_F(ProbeOpsTest, KeysFollowTheFocus)
+{
+    EXPECT_TRUE(Inject("key", R"("key":"Tab","modifiers":["shift"])"));
+    EXPECT_TRUE(Inject("type", R"("text":" ")"));
+    EXPECT_EQ(Presses(), 1);
+    EXPECT_TRUE(Describe("okButton").get("focused").AsBool());
+    EXPECT_FALSE(Describe("typist").get("focused").AsBool(true));
+
+    EXPECT_TRUE(Inject("key", R"("key":"Tab")"));
+    EXPECT_TRUE(Inject("type", R"("text":"x y")"));
+    EXPECT_EQ(Presses(), 1);
+    EXPECT_EQ(typist->typed, "x y");
 }
 
 TEST_F(ProbeOpsTest, BadRequestsGetErrorsAndTheServerGoesOn)
@@ -153,6 +257,7 @@
         R"({"op":"views","window":999999})",
         R"({"op":"click","window":)" + W() + R"(,"x":"left","y":3})",
         R"({"op":"click","window":)" + W() + R"(,"x":1,"y":3,"button":9})",
+        R"({"op":"click","window":)" + W() + R"(,"x":20,"y":20,"button":9})",
         R"({"op":"type","window":)" + W() + R"(,"text":5})",
         R"({"op":"key","window":)" + W() + R"(,"key":"F13"})",
         R"({"op":"key","window":)" + W() + R"(,"key":"a","modifiers":["hyper"]})",
@@ -169,6 +274,10 @@
     }
     // The same server object must still answer a good request after all the bad ones.
     EXPECT_TRUE(Ask(R"({"op":"windows"})").get("ok").AsBool());
+    // A refused request must not have injected anything before its error.
+    EXPECT_EQ(Presses(), 0);
+    EXPECT_EQ(typist->typed, "");
+    EXPECT_EQ(typist->pointer, "");
 }
 
 }  // namespace
